A fixed start time should accept fields outside their usual ranges and come out as the real date, the way mktime does. Today this works only by accident: day 32 carries into the next month, but month 15 lands two days late or one, day 0 of March 2000 lands millions of years ahead, and a very large hour or minute count overflows. Scripted runs and tests need to write "three months later" or "the day before the first" without doing calendar arithmetic themselves. Times whose fields are already in range must give the same results as now.

LocalClock::advanced turns a date into a day count through daysFromCivil, adds the time of day and the offset, and splits the sum again. Because the time fields are simply summed, minute 75 or hour 30 already rolls over correctly. Many out-of-range days do too, since the day is just added to the day of the year. So the arithmetic nearly supports open-ended fields already, and callers such as a test that builds a December date from a day number can reasonably expect it to.

The month is where this breaks. The present code subtracts a year when m <= 2 and maps the month to a count from March with m + (m > 2 ? -3 : 9). That count is only meaningful from 0 to 11. Months 13 and 14 happen to give 10 and 11, which are January and February of the next year, but month 15 gives 12, and the formula (153 * 12 + 2) / 5 yields 367 days, although a year from March has 365 or 366. For 2025, month 15, day 1, the result today is 3 March 2026. The right answer is 1 March 2026.

The day has a different fault. It is added inside doy, which is unsigned, and doe is unsigned as well. A wrap in doy usually cancels out when the days of earlier years in the 400-year era are added, but not when the total falls before the start of the era. For 2000-03-00, yoe is 0 and the month contributes 0, so doy becomes 4294967295, and so does doe. That value is then widened to long long as a positive number, and the date ends up more than eleven million years in the future instead of on 29 February 2000.

I want to fix this inside daysFromCivil rather than normalise the fields in startAt. advanced is public and static, so a caller can reach it without startAt, and a separate normalising step would need month lengths and a loop over months. The day count needs neither: once the year and month are right, any number of days can be added to the first of that month, because a day count is linear.

For the month I subtract 3 and divide by 12, rounding down. The quotient moves the year and the remainder is the month counted from March. This covers the old rule for January and February as an ordinary case: month 1 gives -2, so the quotient is -1 and the remainder 10. Month 15 gives 12, so the quotient is 1 and the remainder 0, and the date for 2025 becomes 1 March 2026. The day leaves the unsigned part altogether and is added at the end as d - 1 in long long, so 2000-03-00 gives 11017 - 1 = 11016, which is 29 February 2000.

C++ division truncates towards zero, so the rounding needs a small helper. The era calculation and the split into days in advanced each round down by hand for the same reason, and they can use the same helper, which leaves one rule for negative values in the code I touch. In advanced, start.hour * 3600 is also computed in int and overflows from hour 596524 on, and the minute product has the same problem at larger counts. Multiplying by long long constants removes that.

For fields in range the result has to stay identical. 1970-01-01 still gives era 4 and doe 135080, hence day 0, and negative years still round down to the era below. The weekday is worked out from the same day count, so it follows the carried date. parse probably checks its ranges before it calls advanced, so text with month 13 should still be refused; that is worth confirming against its existing cases.

A test should pin down month 15 after both a common and a leap February, month 0 and a month well below it, day 0 of March 2000, and an hour count beyond 596523. Each should compare the whole LocalTime including the weekday. One in-range date before 1970 is useful too, since it exercises the rounding in advanced. The comments at the top and in startAt should say that fields carry over, so that the behaviour reads as intended and not as luck.

@@ -2,7 +2,9 @@
  * Tells local time either from the system or as a fixed start plus elapsed game time. Fixed times
  * go through advanced(), which turns a date into a count of seconds since 1970, adds the offset
  * and splits the sum back into date, time and weekday. No time zone enters that arithmetic, so its
- * days always have 86400 seconds.
+ * days always have 86400 seconds. Fields of the date or time that lie outside their usual range
+ * carry over, as with mktime: month 15 is March of the next year, day 0 the last day of the month
+ * before.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -16,18 +18,27 @@
 
 namespace {
 
+// a / b rounded down, for b > 0: -1 / 400 gives -1, not 0.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long daysFromCivil(int y, int m, int d) {
+// Months outside 1 to 12 carry into the year, and days outside the month into the months around it.
+long long daysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // the year before. The same division carries months outside 1 to 12.
+    const long long yearShift = floorDiv(m - 3, 12);
+    const long long mp = m - 3 - yearShift * 12;
+    y += yearShift;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // The first of the month; the day is added last, where it may be of any size and sign.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 has era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -82,7 +93,8 @@
 }
 
 void LocalClock::startAt(const LocalTime& start) {
-    // Advancing by 0 works out the weekday, whatever the caller put there.
+    // Advancing by 0 carries fields that are out of range and works out the weekday, whatever the
+    // caller put there.
     fixed_ = Fixed{advanced(start, 0), runtime_.time().time()};
 }
 
@@ -105,10 +117,10 @@
 
 LocalTime LocalClock::advanced(const LocalTime& start, long long seconds) {
     long long total = daysFromCivil(start.year, start.month, start.day) * 86400 +
-                      start.hour * 3600 + start.minute * 60 + start.second + seconds;
+                      start.hour * 3600LL + start.minute * 60LL + start.second + seconds;
     // Rounds down so that rest is never negative: total -1 gives day -1 and rest 86399, which is
     // 23:59:59.
-    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    long long days = floorDiv(total, 86400);
     long long rest = total - days * 86400;
     LocalTime out;
     civilFromDays(days, out.year, out.month, out.day);
